When the to-do list turns up in an odd place, disappears, or comes back after a quit that did not go through, the program leaves no trace of why. Its first placement, requests to show or hide it, a move made just before it shows, and the storing of its geometry all happen silently, including when the geometry may not be stored. Add diagnostics that a maintainer can switch on to follow these events, including where a show or hide request came from. By default the program should print nothing new, and the list must behave as it does today.

The controller decides a good deal about the to-do window and reports none of it. In the constructor it asks `WindowRoom::freeSpot` for a default place and hands the result straight to `restorePanelGeometry`, so neither the inputs nor the answer survive the statement. Someone looking at a badly placed list cannot tell whether the default was poor, whether there was no free room, or whether a stored geometry took over. The default place and the final geometry therefore have to be reported separately.

`freeSpot` also has a quiet fallback: when not even the minimum size fits anywhere, it returns the spot that covers the least of the other windows. The present call gives no hint that this happened. I keep the occupied rectangles in a local, pass them to `freeSpot`, and then ask `WindowRoom::isClear` about the same list. The message carries the list as well, so a result of false can be checked against the actual rectangles.

As an example, take a work area of `QRect(24,24 1232x752)` with no other window. `defaultSize` is 340 by 420 and fits, so the leftmost, topmost spot is `QRect(24,24 340x420)`. Today that value goes into `restorePanelGeometry` and nothing is said. With the category on, the first message gives that rectangle, the work area, an empty list and `true`, and the second gives the geometry the panel really has afterwards. A different position in the second message points to a stored place. A different height alone may only mean that the height has followed the tasks.

The controller asks for geometry to be stored on three occasions: when the layout is locked, after a tidy, and when the list is hidden. The frame declines to write while `PanelFrame::mayStoreGeometry` is false, for instance while a locked, pinned window stands away from the position it will return to. From the outside, a declined write looks exactly like a successful one. One small helper that names the occasion, reports the geometry and that answer, and then calls `savePanelGeometry` covers all three. The save itself is still requested unconditionally, because deciding whether to write is the frame's job and not the log's.

The tidied signal is currently connected straight to `TodoPanel::savePanelGeometry`, so it has to become a lambda to go through the helper. I keep `m_panel` as the context object, so the connection still ends with the panel. The lock handler keeps its order too: the lock is applied first and the save follows, which means the reported answer reflects the locked state that the save meets.

Hiding for a quit is the least obvious event. The filter hides the visible panel and queues `QWidget::show` for the next turn of the event loop, in case the quit was refused. A list that blinks and returns is then hard to explain. I report the step aside, and I replace the member pointer with a lambda that reports the return and calls `show`. The delay of 0 and the context `m_panel` stay, so a panel destroyed during a real quit still cancels the callback.

`showPanel` holds another silent step. `companionShown` is documented to move a window that is about to show off any window it would cover, so the list can appear somewhere other than where it was hidden. Taking the geometry before that call and comparing it afterwards, but before `show`, attributes the move to this step. If the list was at `QRect(24,24 340x420)` and is pushed to x 380, there is a message with both rectangles. If nothing moved there is no such message, only the one saying where the list is shown.

For `setVisible` the useful question is who asked. Both actions are connected directly to this slot, and the panel's `hideRequested` reaches it through a lambda whose context is the controller, so `sender()` can tell the three apart. I considered separate logging connections on each signal, but that spreads one fact over several places and still leaves direct calls unexplained. An extra parameter would change a public slot. `sender()` is normally a poor basis for behaviour, but here it only chooses a word in a message.

A direct call such as `setVisible(true)` has no sender and is reported as coming from the program, as is any other object that might be connected later. The same message gives the previous wish and whether the panel is on screen, because the condition below it depends on both. With `m_wanted` true and the panel hidden, a request to show goes through; with the panel visible, the early return is taken. The extra message inside that branch makes the second case recognisable, while the check mark is still set there as before.

I use a logging category rather than plain `qDebug`, since these events are routine and would otherwise clutter the output. The threshold is `QtInfoMsg`, which leaves debug messages off until a logging rule enables them. None of this deserves a warning: a refused quit, a crowded screen and a geometry that may not be stored are all legitimate states. Staying at debug level also avoids upsetting tests that treat warnings as failures.

The cost with the category off is small. `qCDebug` does not evaluate its streamed arguments then, so `isClear` and `mayStoreGeometry` are not called for nothing. What remains is a `sender()` lookup, a rectangle comparison and a few locals, on paths that run when a user acts or at start. `occupiedRects` is still called once, and its result is shared by the placement and the message.

A test should pin down behaviour first: with the category off, hiding the list still hides it and turns `isWanted()` false, and a refused quit still brings a visible panel back. With the category enabled, a message handler can check that triggering `visibilityAction()` and `toolAction()` yields different sources, and that a repeated `setVisible(true)` on a visible list reports that nothing changes. I would match on the source and the occasion rather than whole lines, since rectangles depend on the screen the test runs on.

@@ -4,6 +4,7 @@
 #include "base/SettingsKeys.h"
 #include "base/l10n/L10n.h"
 #include "frame/CompanionHost.h"
+#include "frame/PanelFrame.h"
 #include "frame/WindowRoom.h"
 #include "shell/DesktopLayer.h"
 #include "todo/TodoModel.h"
@@ -11,12 +12,29 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace {
 
+// What becomes of the list's window and why: where it is placed, who shows or
+// hides it, when its geometry is stored. Silent unless a logging rule asks for
+// it (QT_LOGGING_RULES="todo.window.debug=true").
+Q_LOGGING_CATEGORY(todoWindowLog, "todo.window", QtInfoMsg)
+
 // The list's first size; its height then follows the tasks.
 constexpr QSize defaultSize{340, 420};
+
+// Stores the panel's geometry and tells the occasion. The frame declines the
+// write without a word when the geometry may not be stored now, so that is told
+// as well.
+void saveGeometry(TodoPanel *panel, const char *occasion)
+{
+    qCDebug(todoWindowLog) << occasion << "- geometry" << panel->geometry()
+                           << "may be stored:" << PanelFrame::mayStoreGeometry(panel);
+    panel->savePanelGeometry();
+}
 
 } // namespace
 
@@ -47,15 +65,23 @@
     m_panel->setPeerRectsProvider([this] { return m_panels->peerRects(m_panel); });
     // Clear of the panels and of the other feature windows.
     const QRect area = WindowRoom::workArea();
-    m_panel->restorePanelGeometry(WindowRoom::freeSpot(
-        defaultSize.boundedTo(area.size()), m_panel->minimumSize(), area, m_panels->occupiedRects(m_panel)));
+    const QList<QRect> occupied = m_panels->occupiedRects(m_panel);
+    const QRect spot = WindowRoom::freeSpot(defaultSize.boundedTo(area.size()), m_panel->minimumSize(), area,
+                                            occupied);
+    qCDebug(todoWindowLog) << "default place" << spot << "in work area" << area << "other windows" << occupied
+                           << "clear of them:" << WindowRoom::isClear(spot, occupied);
+    m_panel->restorePanelGeometry(spot);
     m_panel->setLayoutLocked(m_panels->isLayoutLocked());
+    // A position other than the default place is one that was stored.
+    qCDebug(todoWindowLog) << "placed at" << m_panel->geometry() << "wanted:" << m_wanted
+                           << "layout locked:" << m_panel->isLayoutLocked()
+                           << "desktop layer:" << (m_layer != nullptr);
     connect(m_panels, &CompanionHost::layoutLockChanged, m_panel, [this](bool locked) {
         m_panel->setLayoutLocked(locked);
         if (locked)
-            m_panel->savePanelGeometry();
+            saveGeometry(m_panel, "layout locked");
     });
-    connect(m_panels, &CompanionHost::tidied, m_panel, &TodoPanel::savePanelGeometry);
+    connect(m_panels, &CompanionHost::tidied, m_panel, [this] { saveGeometry(m_panel, "panels tidied"); });
     connect(m_panel, &TodoPanel::hideRequested, this, [this] { setVisible(false); });
     QCoreApplication::instance()->installEventFilter(this);
     // "Show all" brings the list back when the user wants it shown.
@@ -76,24 +102,46 @@
     // quit. The panel refuses a close (it only hides), and that close would also
     // read as the user hiding the list: it steps aside before the closing starts.
     if (event->type() == QEvent::Quit && watched == QCoreApplication::instance() && m_panel->isVisible()) {
+        qCDebug(todoWindowLog) << "quit asked for: the panel steps aside from" << m_panel->geometry();
         m_panel->hide();
         // Still running on the next turn of the loop: the quit was refused.
-        QTimer::singleShot(0, m_panel, &QWidget::show);
+        QTimer::singleShot(0, m_panel, [this] {
+            qCDebug(todoWindowLog) << "quit refused: the panel shows again";
+            m_panel->show();
+        });
     }
     return false;
 }
 
 void TodoController::showPanel()
 {
+    // The host may move the panel off windows it would cover.
+    const QRect before = m_panel->geometry();
     m_panels->companionShown();
+    if (m_panel->geometry() != before)
+        qCDebug(todoWindowLog) << "moved before showing, from" << before << "to" << m_panel->geometry();
     m_panel->show();
+    qCDebug(todoWindowLog) << "shown at" << m_panel->geometry();
     if (m_layer)
         m_layer->reassert();
 }
 
 void TodoController::setVisible(bool visible)
 {
+    // Only for the message: a direct call has no sender and counts, like any
+    // other sender, as the program's own.
+    const QObject *asker = sender();
+    const char *source = "program";
+    if (asker == m_action)
+        source = "menu entry";
+    else if (asker == m_toolAction)
+        source = "tray tool entry";
+    else if (asker == m_panel)
+        source = "panel itself";
+    qCDebug(todoWindowLog) << (visible ? "show" : "hide") << "asked by:" << source
+                           << "- wanted before:" << m_wanted << "on screen:" << m_panel->isVisible();
     if (visible == m_wanted && (!visible || m_panel->isVisible())) {
+        qCDebug(todoWindowLog) << "already so: nothing changes";
         m_action->setChecked(visible);
         return;
     }
@@ -105,7 +153,7 @@
         m_panel->raise();
         m_panel->activateWindow();
     } else {
-        m_panel->savePanelGeometry();
+        saveGeometry(m_panel, "list hidden");
         m_panel->hide();
         m_panels->companionHidden();
     }
